Backspace and Delete in the text editor ignore the modifier that makes the Left and Right arrows move by words, so Ctrl+Backspace removes a single code point just as a plain press does. Holding that modifier (Ctrl in the Ctrl shortcut style, Alt in the other styles) should delete from the caret to where the matching word move would go. At the edge of a line, where such a move goes no further, the press should still remove one code point, so that lines can be joined. An existing selection is deleted as before, and so is a plain press. Users expect moving and deleting by words to go together.

The word modifier already has a meaning in this editor. hasWordModifier() picks Ctrl for kCtrlStyle and Alt for every other style, and moveHorizontally() asks it before sending the caret to a word boundary. The kBackspace and kDelete cases of handleKey() have the same modifiers at hand, but they call deleteBackwardOrForward() with nothing except the direction. Without a selection, that function always removes the range from caret to caret + 1, after stepping back once for Backspace. The modifier is therefore lost at the call, and the user gets one code point where a word was meant.

Take "hello world" with the caret at 11 and Ctrl+Backspace in kCtrlStyle. Today the caret steps to 10, the range is [10, 11) and the text becomes "hello worl". With the word boundary as the target, the last word start before 11 is 6, so the range is [6, 11), and "hello " remains with the caret at 6. In the other direction, Ctrl+Delete at caret 0 removes only the "h" today, whereas the first word end after 0 is 5, so it should leave " world".

I want deletion and movement to agree exactly, so both should ask the same question. The two wordBounds() calls in moveHorizontally() become a small helper that returns the target index for a direction, and the arrow keys and the deletion both use it. The alternative is to use WordBoundary::kCharacterClass, as a double click does, which would treat a run of spaces or punctuation as a unit of its own. That may suit selecting, but then Ctrl+Backspace would stop somewhere other than Ctrl+Left, which is harder to predict. Moving the arrow keys onto the helper changes nothing for them, since it evaluates the same expression.

The awkward case is the edge of a line. wordBounds() works on the line of the index and falls back to that line's start or end when it finds no boundary. In "ab\ncd" with the caret at 3, the target backwards is 3 itself. Using it unchanged would give an empty range, so Ctrl+Backspace would do nothing at a place where it removes the line feed today. When the target equals the caret, I therefore move it one code point in the direction of the key. The range becomes [2, 3) and the text "abcd".

The same fallback covers the plain press, because without the word flag the target simply starts out as the caret. It also covers a layout without lines, where wordBounds() returns the index itself twice: the editor keeps deleting single code points there. The range is then the smaller and the larger of caret and target, and the caret goes to the smaller one. For a plain Backspace at 3 this still gives [2, 3) with the caret at 2, and for Delete it gives [3, 4) with the caret at 3.

The early return stays ahead of all this, so Backspace at 0 and Delete at the end of the text still report false with either modifier state. The branch for an existing selection is not touched either: the flag is read only when selectionStart equals selectionEnd. A word goes out as one range, so it is probably a single step for undo too, which is worth confirming because the history lies outside this function.

Hosts that already pass modifiers on will notice the difference. TextEditorElement.cpp calls handleKey() for both keys with its modifiers, so word deletion should arrive there without any work. The public signature of handleKey() stays the same, and deleteBackwardOrForward() belongs to Impl, so only its call in handleKey() has to follow. The comment in hasWordModifier() speaks of word moves alone and needs to mention deletions.

Tests should pin down both directions in "hello world", including a caret inside a word: at 8, Backspace removes [6, 8) and Delete removes [8, 11). They should also cover the join in "ab\ncd" from both sides of the line feed, a selection deleted with the modifier held, and kMetaStyle, where Alt deletes a word and Ctrl still removes one code point. These cases need a context with a font, since word boundaries are found only on laid-out lines.

@@ -148,7 +148,8 @@
 
     [[nodiscard]] bool hasWordModifier(Modifiers modifiers) const
     {
-        // Every style but kCtrlStyle takes Alt for word moves, unknown ones included.
+        // Every style but kCtrlStyle takes Alt for word moves and word deletions, unknown ones
+        // included.
         return (modifiers & (shortcutStyle == kCtrlStyle ? kCtrl : kAlt)) != 0;
     }
 
@@ -159,6 +160,14 @@
         // at ratio 2 is tested at (20, 50).
         const float ratio = layout.pixelRatio();
         return layout.hitTest((position.x + scroll.x) * ratio, (position.y + scroll.y) * ratio);
+    }
+
+    /** Where a word move from the caret goes: the next word end to the right or the last word
+        start to the left, at most to the edge of the caret's line. */
+    [[nodiscard]] int wordTarget(bool isRight)
+    {
+        return isRight ? layout.wordBounds(caret, WordBoundary::kWordEnd).second
+                       : layout.wordBounds(caret, WordBoundary::kWordStart).first;
     }
 
     // Editing and undo.
@@ -308,8 +317,7 @@
         // A word move starts from the caret even when there is a selection; the step of giving up
         // the selection first belongs to plain arrows.
         if (hasWordModifier(modifiers)) {
-            caret = isRight ? layout.wordBounds(caret, WordBoundary::kWordEnd).second
-                            : layout.wordBounds(caret, WordBoundary::kWordStart).first;
+            caret = wordTarget(isRight);
         } else {
             // Without Shift an arrow first gives up the selection at its end on that side.
             const int end = isRight ? high() : low();
@@ -342,9 +350,9 @@
         extendOrCollapse(shift);
     }
 
-    /** Deletes the selection, else the code point before or after the caret; false when there
-        is none. */
-    bool deleteBackwardOrForward(bool isBackward)
+    /** Deletes the selection, else the code point before or after the caret, or with `isByWord`
+        the text up to where a word move would go; false when there is nothing to delete. */
+    bool deleteBackwardOrForward(bool isBackward, bool isByWord)
     {
         preferredColumn = -1.0f;
         int start = 0;
@@ -352,13 +360,18 @@
         if (selectionStart == selectionEnd) {
             if (isBackward ? caret == 0 : caret == layout.length())
                 return false;
-            // Stepping back first lets both directions remove [caret, caret + 1): at caret 3,
-            // Backspace removes [2, 3) and Delete [3, 4). A letter with a separate combining mark
-            // takes two presses.
-            if (isBackward)
-                --caret;
-            start = caret;
-            end = caret + 1;
+            // By words in "hello world" with the caret at 8, Backspace removes [6, 8) and Delete
+            // [8, 11).
+            int target = isByWord ? wordTarget(!isBackward) : caret;
+            // One code point goes on a plain press, and also where a word move stays in place: at
+            // the edge of a line this removes the line feed and joins the lines. At caret 3,
+            // Backspace then removes [2, 3) and Delete [3, 4). A letter with a separate combining
+            // mark takes two plain presses.
+            if (target == caret)
+                target += isBackward ? -1 : 1;
+            start = std::min(caret, target);
+            end = std::max(caret, target);
+            caret = start;
         } else {
             start = low();
             end = high();
@@ -684,7 +697,8 @@
     case Key::kDelete:
         if (!d.isEditable)
             return;
-        textChanged = d.deleteBackwardOrForward(key == Key::kBackspace);
+        // The modifier that makes the arrows move by words makes these keys delete by words.
+        textChanged = d.deleteBackwardOrForward(key == Key::kBackspace, d.hasWordModifier(modifiers));
         break;
     case Key::kEscape:
         if (d.selectionStart == d.selectionEnd)
